When a player's Tracks list breaks off or the stream fails partway through it, reading reports failure, but the names read up to that point stay among the player's stored track names. A later evaluation can then look up half a list as if it were the saved one. A failed Tracks list should leave the stored names as they were. Complete lists must read exactly as today.

The Tracks case of `ReadToken` opens a `rTokenBlock`, walks its tokens and calls `trackNames_.Add(name)` inside the loop. Whether the block was closed and the stream is still good is only checked afterwards, in the return value. The answer to the caller is therefore right, but the member has already changed by the time the failure is known. `GetTrackNames` returns those names and `Evaluate` looks tracks up by them, so a player that survives a failed read can play part of a list with nothing to show that the rest is missing.

Take a block that holds "Lift" and "Raise" and then ends without its closing brace, read into a player with no stored names. At present both names are added to `trackNames_`, and then `block.IsClosed()` is presumably false, so the case returns false with two names left behind. With the new lines both names go into a local table, the same check fails, and the case returns false while `trackNames_` still has no entries. If the closing brace is there, both versions return true and store "Lift" and "Raise" in that order.

I collect into a local `rTQTable<rString>` and append to `trackNames_` only after both checks pass. Clearing `trackNames_` on failure would be shorter, but it would also drop names that were stored before this block. Remembering the old count and trimming back to it would work too, but then the member would hold unconfirmed names during the loop and would need an undo step. I append instead of assigning the table because the present code appends as well: a second Tracks block adds to the first, and that should not change here.

The loop also contains the rule that turns a token into a name: a quoted item is unescaped, and anything else loses its quote characters. I move that rule into a small local function, `NameOf`, so that the case itself shows only reading, checking and storing. The rule stays the same, including the fallback for a quoted token that `rString::Unquote` rejects, which still has its quote characters stripped. A backslash or an escaped quote in a saved name comes back as before, and an empty quoted item still gives an empty name. A block that fails to open returns false before any name is read, so it needs no change.

A test should read a truncated Tracks block and expect a false answer and an unchanged `GetTrackNames`, once for a fresh player and once for a player that already holds a name. The second case matters because it rules out clearing the table on failure. A complete block with one quoted name containing a backslash and one bare word should pin down the order and the unescaping. No declaration has to change, since the function is local and the signature of `ReadToken` stays the same.

@@ -24,6 +24,17 @@
 
 // Variable flags of the player's parameters: reconfigure on change, shown.
 constexpr unsigned kParameterFlags = 131;
+
+// The name a token of the Tracks block stands for. A quoted name is read as
+// the string's writer wrote it, escapes undone, so that a backslash or a quote
+// in it comes back as it was; a bare word loses its quote characters.
+rString NameOf(const rStringToken& token) {
+  rString name;
+  if (token.IsQuoted() && rString::Unquote(token.Str(), name)) return name;
+  std::string bare = token.Str();
+  bare.erase(std::remove(bare.begin(), bare.end(), '"'), bare.end());
+  return rString(bare.c_str());
+}
 
 // Opens a batch on the component's variable space, when there is one, for as
 // long as it lives: listeners hear of the changes once, together.
@@ -401,20 +412,14 @@
     case 5: {
       rTokenBlock block(s);
       if (!block.Open()) return false;
+      // The names are stored together once the block has been read whole: a
+      // broken block leaves the stored names as they were.
+      rTQTable<rString> names;
       rStringToken token;
-      while (block.Next(token)) {
-        // A quoted name is read as the string's writer wrote it, escapes
-        // undone, so that a backslash or a quote in it comes back as it was;
-        // a bare word loses its quote characters.
-        rString name;
-        if (!token.IsQuoted() || !rString::Unquote(token.Str(), name)) {
-          std::string bare = token.Str();
-          bare.erase(std::remove(bare.begin(), bare.end(), '"'), bare.end());
-          name = rString(bare.c_str());
-        }
-        trackNames_.Add(name);
-      }
-      return block.IsClosed() && s->Assert();
+      while (block.Next(token)) names.Add(NameOf(token));
+      if (!block.IsClosed() || !s->Assert()) return false;
+      for (int i = 0; i < names.Count(); ++i) trackNames_.Add(names[i]);
+      return true;
     }
     default:
       return rFunctionality::ReadToken(s, key);
